The input tests play a good recording once, into one unit, and let it run to its end. If a second playback of the same file failed to start over, kept driving the first unit, or lost the button press, no test would notice. The same holds for a playback that the script stops early and that goes on handing out entries. Extend the end-to-end input tests so that a replay into another unit must give the same result as the first playback, and a playback stopped part-way must hand out nothing more. The existing checks must stay as strict as they are.

The header of this test file promises a virtual controller with the input recorder, "playing files into it and a unit of a level". That is one unit, and the Lua side agrees: the recorder's boot program declares a single `pilot` local next to `vc`. A game that offers a replay does more than this. It plays the same file again, often into a freshly spawned unit, and it lets the player break off. Both are ordinary uses of the recorder, and neither is checked today.

The gap matters because a recorder is stateful. It has to keep a position in the file, a start time, the unit with its extension and method, and the list of controllers. A single playback starts with all of that fresh, so it cannot show a position that is not rewound or a unit reference that is not replaced. A second playback in the same program run can show both.

I considered extending `RECORDER_BOOT` with another playback. That test counts messages over the whole run, so another playback of the good file would force those counts to change, and each would then mix two scenarios. A separate program and test keep the existing counts exactly as they are, and a failure points directly at the replay. The cost is one more server start, which I accept.

The new program needs the same `Pilot` class, because the recorder calls its `pose` method with each played vector. Copying the class into a second raw string would invite the two versions to drift apart. I therefore move it into a constant, `PILOT`, together with the `played` table it fills, and both boot programs are assembled with it. `RECORDER_BOOT` still receives the same Lua statements in the same order, so its behaviour does not change.

The unit file has the same problem. It names the extension `pilot` and the class `Pilot`, and both names have to match the script. I put that text beside the class as `PILOT_UNIT`, and both tests write it to `data/units/pilot.xml`. Whoever renames the class then finds the unit definition right below it.

The loop that looks up each expected piece of stdout stands in two tests already, and the new one would be the third copy. I turn it into `expect_pieces`, a small template over the array size, so the tests can pass their existing `expected` arrays as they are. It keeps the `SCOPED_TRACE` on each piece and the message with both output streams. The lookup stays a plain `find` from the beginning of the output, so no check becomes looser.

The harness also declares `expect_in_order`, which would be tempting here. Its comment says that a failure shows the output, while the loops here also show stderr, and some of the pieces are deliberately only the start of a line. Whether it matches partial lines would have to be checked first. Keeping the same lookup avoids that question, and order adds little because each reported line has a distinct name.

The replay program spawns two pilots, `first` and `second`, both at 1, 2, 3 with an identity rotation. Using the same starting point is deliberate. The result then has to match whether the recorder sets a pose outright or in some way relative to the unit, so the test does not depend on an assumption about that. Before the second playback begins, the program prints the position of `second`, which must still be `Vector3(1, 2, 3)`. That shows the first playback drove only its own unit.

The timing follows the rule in the existing comment. The forced timestep is 0.125 s and the file has entries at 0, 0.1, 0.2 and 0.3 s. After one, two and three steps the playback time is 0.125, 0.25 and 0.375 s, so the later three entries each fall into their own update. I start the first playback in frame 2 and report it in frame 20, which is 18 frames or 2.25 s later, well past the last entry. The second playback gets the same span, from frame 20 to frame 38.

For the first unit I expect one trigger call, the position `Vector3(13, 21, 31)`, the rotation `Rotation(-0, -0, 90)` and the vectors `Vector3(2, 0, 0) Vector3(3, 0, 0) Vector3(4, 5, 6)`. The position and rotation are the ones the existing recorder test already expects of its warped pilot. The second unit must give exactly the same line. If the recorder did not rewind, the second report would probably read `second = 0, Vector3(1, 2, 3)` followed by an unchanged rotation, with an empty list of vectors. Today that would pass unnoticed, and with the new test two pieces would be missing from the output.

The report has to clear its state, otherwise the second list would hold six vectors and the trigger count would be 2. `report` therefore replaces `played` with an empty table and sets `fired` back to 0 after printing. `Pilot:pose` reads the global `played` whenever it is called, so it writes into the new table without further wiring.

The early stop needs more care, because I do not want to rely on whether the recorder advances before or after the script's `update`. The program starts the file in frame 38 and calls `stop_playback` in frame 39. By then at most the entry of 0.1 s has been handed out, so `#played` is 0 or 1 depending on that order. I store this number in `heard` and look again in frame 57, 18 frames later. The line `stopped = true, true` says that fewer than three vectors had arrived and that none came afterwards. If the stop were ignored, the entries of 0.2 and 0.3 s would still arrive, and the second value would be false.

I leave two things out of this case. I do not assert a log message for the explicit stop, since whether that call prints the same line as a playback reaching its end would still have to be checked. I also do not assert the button's state after stopping in the middle of a press, because the good file clears the button itself at 0.2 s and an early stop skips that entry. A test should not settle by guesswork what the recorder owes the script there.

Last, the comments have to stay true. The header gains the replayed file and the stopped playback, and the overview above `both` gains a sentence on the third test. The explanation of the eighth-second frames stays with `RECORDER_BOOT`, while the sentence on the pilot's vectors moves to the shared class. Nothing outside the tests changes, and a run of the suite should show one more passing input test.

@@ -3,7 +3,9 @@
 // methods, triggers that are kept but never fire, a name mapped past the
 // buttons as the script's own error, and a second program that finds the
 // real controllers without triggers; a virtual controller with the input
-// recorder, playing files into it and a unit of a level, and recording them.
+// recorder, playing files into it and a unit of a level, and recording them;
+// one file played again into a second unit, and a playback stopped before
+// its end.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -22,8 +24,19 @@
 // code and printed text. In the first test BOOT hands over to SECOND in its third frame, and
 // SECOND ends the run. In the second, a Python helper writes playback files, RECORDER_BOOT
 // records, plays and quits at set frames, and the same helper then reads back the recording left
-// in the user folder. Failure messages carry both output streams.
+// in the user folder. In the third, REPLAY_BOOT plays one of the helper's files several times.
+// Failure messages carry both output streams.
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
+
+// Each piece stands somewhere in the standard output; a failure names the piece.
+template <size_t N>
+void expect_pieces(const ServerRun &run, const char *const (&pieces)[N])
+{
+    for (const char *piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_NE(run.out.find(piece), std::string::npos) << both(run);
+    }
+}
 
 // The names go into single-quoted Lua strings, so they must hold no quote or line break. Each
 // literal but the last ends in a space, because the compiler joins them without one and two names
@@ -120,10 +133,7 @@
         "still running = 3\n",
         "second: 2 2 0 0\n",
     };
-    for (const char *line : expected) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(run.out.find(line), std::string::npos) << both(run);
-    }
+    expect_pieces(run, expected);
     const std::string log = run.out + run.err;
     EXPECT_EQ(vko_e2e::count(log, "INPUT - NO RENDERING SETUP"), 1u) << both(run);
     // The two counts work as a pair: one warning in total, and that one names nosuch, so 'space'
@@ -145,16 +155,22 @@
 }
 
 // The pilot's extension reports a vector while recording and is handed the
-// played ones during playback. Every frame is an eighth of a second, so
-// the frames of data/jump.rec (0, 0.1, 0.2, 0.3) each fall into their own
-// update: the press at 0.1 is played once, and the entry at 0.2 clears it.
-const std::string RECORDER_BOOT = std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + R"(
+// played ones during playback. The boot programs that use the recorder
+// share it, and the unit file names it.
+const char *const PILOT = R"(
 Pilot = {}
 function Pilot:pose(v)
     if v == nil then return Vector3(7, 8, 9) end
     played[#played + 1] = tostring(v)
 end
 played = {}
+)";
+const char *const PILOT_UNIT = R"(<unit><extension name="pilot" class="Pilot"/></unit>)";
+
+// Every frame is an eighth of a second, so the frames of data/jump.rec
+// (0, 0.1, 0.2, 0.3) each fall into their own update: the press at 0.1 is
+// played once, and the entry at 0.2 clears it.
+const std::string RECORDER_BOOT = std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + PILOT + R"(
 local vc, pilot
 function init()
     Application:set_forced_timestep(0.125)
@@ -208,7 +224,7 @@
     tree.add_application_data();
     // The class is the global Lua table the boot program defines, and the recorder is given the
     // extension name 'pilot' to reach its pose method, so both names must match the script.
-    tree.tree.write("data/units/pilot.xml", R"(<unit><extension name="pilot" class="Pilot"/></unit>)");
+    tree.tree.write("data/units/pilot.xml", PILOT_UNIT);
     tree.tree.write(vko_e2e::BOOT_PROGRAM, RECORDER_BOOT);
     const struct {
         const char *command, *file;
@@ -239,10 +255,7 @@
         "still running = InputRecorder, 3\n",
         "destroyed = -1, 2\n",
     };
-    for (const char *line : expected) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(run.out.find(line), std::string::npos) << both(run);
-    }
+    expect_pieces(run, expected);
     const std::string log = run.out + run.err;
     EXPECT_EQ(vko_e2e::count(log, "jump fired = "), 1u) << both(run);
     // Init asks for this path outside any coroutine, so the failure has to be logged and not
@@ -289,4 +302,72 @@
         << both(read);
 }
 
+// Plays the good file into one unit, then into another, then once more but
+// stopped a frame after its start. The units begin in the same place, so
+// both full playbacks must report the same. Each gets 18 frames, 2.25 s.
+const std::string REPLAY_BOOT = std::string(vko_e2e::SHOW_ANSWERS) + PILOT + R"(
+local vc, first, second, heard
+local fired = 0
+local function play(unit)
+    InputRecorder:start_playback('data/jump.rec', unit, 'pilot', 'pose', {vc})
+end
+local function report(name, unit)
+    show(name, fired, unit:position(), unit:rotation())
+    show(name .. ' played', table.concat(played, ' '))
+    played, fired = {}, 0
+end
+function init()
+    Application:set_forced_timestep(0.125)
+    World:load('data/levels/sample.xml')
+    first = World:spawn_unit('pilot', Vector3(1, 2, 3), Rotation())
+    second = World:spawn_unit('pilot', Vector3(1, 2, 3), Rotation())
+    vc = Input:create_virtual_controller('pad')
+    vc:connect(Input:keyboard(), 'button', 'space', 'button', 'jump')
+    vc:add_trigger('jump', function() fired = fired + 1 end)
+end
+local frames = 0
+function update()
+    frames = frames + 1
+    if frames == 2 then
+        play(first)
+    elseif frames == 20 then
+        report('first', first)
+        show('waiting', second:position())
+        play(second)
+    elseif frames == 38 then
+        report('second', second)
+        play(first)
+    elseif frames == 39 then
+        InputRecorder:stop_playback()
+        heard = #played
+    elseif frames == 57 then
+        show('stopped', heard < 3, #played == heard)
+        Application:quit()
+    end
+end
+function render() end
+)";
+
+TEST(Input, ARecordingPlaysAgainIntoAnotherUnitAndEndsWhenStopped)
+{
+    StartupTree tree;
+    tree.add_application_data();
+    tree.tree.write("data/units/pilot.xml", PILOT_UNIT);
+    tree.tree.write(vko_e2e::BOOT_PROGRAM, REPLAY_BOOT);
+    const ServerRun written = recording_tool("jump", tree.tree.path() + "data/jump.rec");
+    ASSERT_EQ(written.exit_code, 0) << both(written);
+    const ServerRun run = tree.run(VKO_SERVER_BINARY, {"-q"});
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    const char *const expected[] = {
+        "first = 1, Vector3(13, 21, 31), Rotation(-0, -0, 90)\n",
+        "first played = Vector3(2, 0, 0) Vector3(3, 0, 0) Vector3(4, 5, 6)\n",
+        "waiting = Vector3(1, 2, 3)\n",  // the first playback left the other unit alone
+        "second = 1, Vector3(13, 21, 31), Rotation(-0, -0, 90)\n",
+        "second played = Vector3(2, 0, 0) Vector3(3, 0, 0) Vector3(4, 5, 6)\n",
+        // Not all vectors had come when it was stopped, and none came after.
+        "stopped = true, true\n",
+    };
+    expect_pieces(run, expected);
+}
+
 } // namespace
